The on-screen check for the change from one video to the next is weaker than it reads. It judges each painted frame by its middle pixel alone, so a partly black frame passes. It also looks for a hidden video window only while the picture is being painted, when the window is normally showing. Only a single change, red to blue, is covered. Please judge more of each frame, notice the window being hidden at any moment after red first shows, and cover a second change in a row and a video repeating itself.

The test AVideoFollowedByAnotherShowsNoBlackFrameBetween promises two things: no black frame between the videos, and a window that stays up. It records both through one local event filter on the surface, which calls a lambda before every paint. The lambda reduces the current frame to a letter and appends the letter when it differs from the last one. The idea is good, but what it observes is narrower than what the test claims.

The first weakness is the sampling. The lambda reads only frame.pixel(frame.width() / 2, frame.height() / 2). Take a 640x480 frame whose left 200 columns are black and whose remainder is red. The pixel at (320, 240) is red, so the frame counts as 'R' and the recording still reads "RB". A half-painted frame is a likely form for a bad change to take, and today nothing would show it.

Every clip is a single colour, so several points of a good frame must agree. I sample the middle and four points a quarter in from the edges. In the same 640x480 frame these are (160, 120), (160, 360), (480, 120) and (480, 360), besides the centre. Columns 160 and 320 disagree in the broken frame, so it becomes '?', and the recording reads "R?B" instead of "RB".

I stay a quarter in from the edges on purpose. The clips are 4:3, and the docked window is declared as 9555 by 7320 twips, which is slightly taller than 4:3. Thin bars at the top and bottom are therefore legitimate, and a sample at the very edge could hit one. Quarter points are well clear of such bars. A first frame rendered before the window has its final size could still be mixed, but letters before the first red are dropped, as they are now.

The second weakness is the hidden flag. hiddenOnTheWay is set only inside the paint callback, when video.isVisible() is false. Qt does not normally send paint events to a hidden widget, so a window that hides and comes back between two paints leaves the flag untouched. The event that says what the test wants to know is QEvent::Hide on the video window itself.

So the recorder filters two objects: the surface for paints and the window for Hide. I keep the old condition at paint time as well, because it costs nothing and removing it would drop a check. Both count only once red has been painted, since whatever the window does before the first picture is not part of a change. Form1 is declared to hide itself for a file without a picture, and every clip here has one, so a Hide during the change would be a real fault.

Polling isVisible() from the event loop would be the simpler alternative, but a hide and show within one handler would slip between two polls. An event filter sees the event when it is delivered. It returns false, as the present one does, so the window and the surface behave as they would without it.

The third gap is coverage. The test follows red-short.avi with blue.avi and stops there. MpvQueue describes the next file as waiting in libmpv's playlist behind the current one, so after the first change the queue has to be filled again for the next. A fault in that refill would leave the first change clean and spoil the second. A list of three entries, red-short.avi, blue.avi and red.avi, must paint exactly "RBR".

Repeat is the other path into a change. Controller declares that with repeat on, the playing file starts again at its end instead of the next entry, and Player says that the file then follows itself. Colour alone cannot prove a restart, because red followed by red is still "R". I therefore count the control's Ended signal and wait for two ends before judging the letters. blue.avi stands second in the list, so moving on by mistake would show as "RB".

Three tests now need the same recorder, so the local struct, its std::function and the captured variables become one class, PaintWatch, defined ahead of the fixture. It installs its filters when made and removes them in Stop. If an assertion leaves a test early, the watch is a local object and goes before the fixture's windows do, and Qt forgets a destroyed filter by itself. It declares no signals or slots, so it needs no Q_OBJECT.

The letters move from QString to std::string. They are plain ASCII, they go straight into the failure message, and EXPECT_EQ prints them readably. The comparison also becomes exact. Today the test requires that fromRed starts with "RB" and contains no 'K', so "RB?" would pass. Comparing with "RB" implies both earlier conditions and also rejects a stray frame after the change. The 300 ms of watching after blue appears stays inside the 2-second blue clip, so no further change is due by then.

The 1.5-second red clip moves into SetUp, because every test of a change begins with it. The full-screen test then makes one more clip that it does not play, which is a small cost against repeating the same two lines in three tests. SetUp already makes blue.avi for every test in the same way.

In the new tests I also check PlayingIndex: 2 after the third video has appeared, and 0 while the first one repeats. FormPLS describes it as the entry last started, so it ties the colours to the list. For the three videos I wait until three letters are recorded rather than for a particular one. If a black frame came between red and blue, the recording would reach three letters as "RKB", and the comparison would fail with those letters in its message.

I leave a change of video during full screen alone. Form1 says that a settled file is shown docked, and I would still have to check what that means for a window that is full screen at that moment before a test could state an expectation. Skipping forward by hand is left out for a similar reason: it probably opens the file afresh instead of joining it on from the queue, and whether a gap is acceptable there is a separate question. The tests here pin down the changes that happen by themselves at the end of a video.

@@ -3,6 +3,7 @@
  * full-screen switching, and the change from one video to the next, by looking at pixels. The
  * ffmpeg-made clips are a single colour each, so colourOf can reduce a sampled pixel to a letter.
  * SetUp makes the clips and shows the main window, and play starts whatever entries a test names.
+ * PaintWatch records the letters of the painted frames, for the tests of a change of video.
  */
 #include <gtest/gtest.h>
 
@@ -10,11 +11,13 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QThread>
+#include <string>
 
 #include "MediaFiles.h"
 #include "ScreenSession.h"
 #include "TestForms.h"
 #include "TestSkin.h"
+#include "app/Controller.h"
 #include "app/Forms.h"
 #include "app/frmMain.h"
 #include "platform/MpvPlaybackControl.h"
@@ -53,12 +56,76 @@
     return '?';
 }
 
+// Reduces a frame to one letter of colourOf. The middle and four points a quarter in from the
+// edges must agree, so a frame that is only partly painted gives '?'.
+char colourOfFrame(const QImage& frame) {
+    const int width = frame.width();
+    const int height = frame.height();
+    const char middle = colourOf(frame.pixel(width / 2, height / 2));
+    for (int x : {width / 4, width * 3 / 4})
+        for (int y : {height / 4, height * 3 / 4})
+            if (colourOf(frame.pixel(x, y)) != middle)
+                return '?';
+    return middle;
+}
+
+// Records what the video window shows, from the watch's making until Stop: the colours painted,
+// and whether the window was hidden after the first red.
+class PaintWatch : public QObject {
+  public:
+    explicit PaintWatch(Form1& video)
+        : video_(video), surface_(static_cast<VideoSurface*>(video.mediaPlay().Surface())) {
+        surface_->installEventFilter(this);
+        video_.installEventFilter(this);
+    }
+    void Stop() {
+        surface_->removeEventFilter(this);
+        video_.removeEventFilter(this);
+    }
+    // Runs of colour from the first red on: frames ?, R, R, B, B give "RB", while a black frame
+    // between the videos would give "RKB". Empty until red is painted.
+    std::string FromRed() const {
+        const auto red = colours_.find('R');
+        return red == std::string::npos ? std::string() : colours_.substr(red);
+    }
+    bool HiddenOnTheWay() const { return hiddenOnTheWay_; }
+
+    // Looks before the event is delivered and returns false, so it still takes its course.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == surface_ && event->type() == QEvent::Paint)
+            notePaint();
+        // A hidden window is not painted, so its hiding is watched for itself.
+        if (watched == &video_ && event->type() == QEvent::Hide && !FromRed().empty())
+            hiddenOnTheWay_ = true;
+        return false;
+    }
+
+  private:
+    void notePaint() {
+        const QImage& frame = surface_->Frame();
+        if (frame.isNull())
+            return;
+        const char seen = colourOfFrame(frame);
+        if (colours_.empty() || colours_.back() != seen)
+            colours_ += seen;
+        if (!FromRed().empty() && !video_.isVisible())
+            hiddenOnTheWay_ = true;
+    }
+
+    Form1& video_;
+    VideoSurface* surface_;
+    std::string colours_;
+    bool hiddenOnTheWay_ = false;
+};
+
 // The player's windows in this process on the test's X screen, playing through real libmpv.
 class OnScreen : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(media().Ok());
         ASSERT_TRUE(makeColour("red.avi", "0xe01010", 6));
+        // Only 1.5 seconds long, so the change at its end comes soon.
+        ASSERT_TRUE(makeColour("red-short.avi", "0xe01010", 1.5));
         ASSERT_TRUE(makeColour("blue.avi", "0x1010e0", 2));
         main.move(20, 20);
         main.show();
@@ -142,47 +209,46 @@
 // Every picture painted from the end of one video to the start of the next is one of the two
 // videos': the change shows no black frame, and the window stays up.
 TEST_F(OnScreen, AVideoFollowedByAnotherShowsNoBlackFrameBetween) {
-    // Only 1.5 seconds long, so the change to blue comes soon.
-    ASSERT_TRUE(makeColour("red-short.avi", "0xe01010", 1.5));
+    PaintWatch watch(forms.Video());
+    play({"red-short.avi", "blue.avi"});
+    ASSERT_TRUE(WaitFor([&] { return watch.FromRed().find('B') != std::string::npos; }, 15000))
+        << watch.FromRed();
+    // Keeps watching briefly after blue appears, so a later black frame would still be recorded.
+    pause(300);
+    watch.Stop();
+    EXPECT_EQ(watch.FromRed(), "RB");
+    EXPECT_FALSE(watch.HiddenOnTheWay());
+}
+
+// The second change in a row is as clean as the first: the file after next is lined up too.
+TEST_F(OnScreen, AThirdVideoFollowsTheSecondWithNoBlackFrameEither) {
+    PaintWatch watch(forms.Video());
+    play({"red-short.avi", "blue.avi", "red.avi"});
+    // Any three runs of colour end the wait, so a black frame fails below with its letters.
+    ASSERT_TRUE(WaitFor([&] { return watch.FromRed().size() >= 3; }, 15000)) << watch.FromRed();
+    pause(300);
+    watch.Stop();
+    EXPECT_EQ(watch.FromRed(), "RBR");
+    EXPECT_FALSE(watch.HiddenOnTheWay());
+    EXPECT_EQ(forms.Playlist().PlayingIndex(), 2);
+}
+
+// With repeat on, a video runs from its end into its own start: red all the way, and the blue
+// entry after it is never shown.
+TEST_F(OnScreen, ARepeatedVideoStartsAgainWithNoBlackFrame) {
+    int ends = 0;
     Form1& video = forms.Video();
-    auto* surface = static_cast<VideoSurface*>(video.mediaPlay().Surface());
-    QString painted;
-    bool hiddenOnTheWay = false;
-    struct PaintWatch : QObject {
-        std::function<void()> onPaint;
-        // Calls the callback before each paint of the surface and returns false, so the paint
-        // still takes place.
-        bool eventFilter(QObject*, QEvent* event) override {
-            if (event->type() == QEvent::Paint)
-                onPaint();
-            return false;
-        }
-    } watch;
-    // Records runs of colour: only a change adds a letter. Frames R, R, B, B give "RB", while a
-    // black frame between them would give "RKB".
-    watch.onPaint = [&] {
-        const QImage& frame = surface->Frame();
-        if (frame.isNull())
-            return;
-        const char seen = colourOf(frame.pixel(frame.width() / 2, frame.height() / 2));
-        if (painted.isEmpty() || painted.back() != QLatin1Char(seen))
-            painted += QLatin1Char(seen);
-        // Once red has been painted, any paint while the video window is hidden sets
-        // hiddenOnTheWay.
-        if (!painted.isEmpty() && painted.contains('R') && !video.isVisible())
-            hiddenOnTheWay = true;
-    };
-    surface->installEventFilter(&watch);
+    PaintWatch watch(video);
+    // Red after red adds no letter, so the ends are what tells that it started again.
+    QObject::connect(&video.mediaPlay(), &PlaybackControl::Ended, &watch, [&] { ++ends; });
+    forms.Operations().SetRepeat(true);
     play({"red-short.avi", "blue.avi"});
-    ASSERT_TRUE(WaitFor([&] { return painted.contains('B'); }, 15000)) << painted.toStdString();
-    // Keeps watching briefly after blue appears, so a later black frame would still be recorded.
-    pause(300);
-    surface->removeEventFilter(&watch);
-    // Letters before the first red are dropped, so "?RB" becomes "RB".
-    const QString fromRed = painted.mid(painted.indexOf('R'));
-    EXPECT_TRUE(fromRed.startsWith("RB")) << painted.toStdString();
-    EXPECT_FALSE(fromRed.contains('K')) << painted.toStdString();
-    EXPECT_FALSE(hiddenOnTheWay);
+    ASSERT_TRUE(WaitFor([&] { return ends >= 2; }, 15000)) << watch.FromRed();
+    pause(300);
+    watch.Stop();
+    EXPECT_EQ(watch.FromRed(), "R");
+    EXPECT_FALSE(watch.HiddenOnTheWay());
+    EXPECT_EQ(forms.Playlist().PlayingIndex(), 0);
 }
 
 }  // namespace
